In Co-Simulation, the stop time an importer passes to fmi2SetupExperiment has no effect once it has been compared with the start time. fmi2DoStep happily steps past it and returns fmi2OK, although FMI 2.0 wants fmi2Error when the environment computes beyond a defined stop time. An importer that overruns its experiment therefore never learns of it.

Please make such a step fail with a logged message that says how far it overshoots and what is left, leaving time and voltage as they were. Ordinary rounding in the last step must not trip it, and fmi2Reset should forget the stop time.

fmi2SetupExperiment takes stopTimeDefined and stopTime, refuses a stop time that is not at or after startTime, and then stores only startTime in self.values.time. The comment above it says as much: the stop time is checked and then dropped. So by the time fmi2DoStep runs, nothing remains that could tell it where the experiment ends.

fmi2DoStep itself refuses a step that is not finite or not forward, computes the voltage from the current inputs, and stores heldVoltage and the end time. Suppose the importer sets up an experiment from 0 to 1 and then asks for a step from 1 by 0.5. The end is 1.5, which is finite, and the step size is positive, so with usable parameters the time becomes 1.5 and the call returns fmi2OK. FMI 2.0 asks for fmi2Error here, because the importer has said that 1 is the end.

The first question is where the stop time can live. It belongs to one instance, so a static variable is out: two instances with different experiments would overwrite each other's value. Instance is declared in the header that the FMI 2.0 functions share, and I want to keep this change within the functions that use the stop time.

ModelValues would be the wrong place even if it were convenient. It is what an FMU state copies and what gets serialized, and serializedStateSize is computed from the number of parameters and inputs plus two. Another double there would change the stored format and make previously serialized states unreadable. The stop time is also a property of the experiment and not of the model, so restoring a snapshot should not bring an old one back. I state that in the comment on fmi2GetFMUstate.

fmi2Instantiate is what allocates the instance's block, so that block can be larger. I define a local struct, InstanceWithStop, with the Instance as its first member and the stop time after it. For a standard-layout struct, a pointer to the first member and a pointer to the whole can be converted into each other, so the handle the importer gets has the same address as the block and can go back to the importer's free function as it is. A static_assert holds that property in case Instance ever gains something that breaks it.

This keeps the number of allocations unchanged, which matters because the failure branch in fmi2Instantiate tries both allocations and then releases both. A separate third allocation for a single double would need its own failure handling and its own release. The local Instance called probe has no stop time behind it, so the accessor must not be used on it; it is only used on the importer's handles, and I say so beside it.

For "no stop time" I store infinity instead of a second flag. Subtracting infinity from a finite end gives minus infinity, which never exceeds the allowance, so the check needs no special case. An importer that passes an infinite stop time with stopTimeDefined true already gets through the `stopTime >= startTime` test, and it gets the behaviour it would expect. fmi2Instantiate must store this value explicitly, because a zero from the allocator would mean that the experiment ends at 0.

A strict comparison of the end with the stop time would be wrong. In doubles, 0.2 + 0.1 is 0.30000000000000004, so an importer that runs to 0.3 in steps of 0.1 would see its last, perfectly proper step refused over about 5.6e-17. Importers also add up their steps or multiply an index by a step size, as the program's own test does with 0.01 * k and a step of 0.01, and both can land slightly after the intended end.

I therefore allow an overshoot of up to one thousandth of the step. Tying the allowance to the step keeps it meaningful for steps of microseconds as well as of seconds, which a fixed absolute number would not. With a start near 0, even a running sum of a million steps has a worst rounding error of roughly a ten-thousandth of a step, so that fits. A sum that starts from a very large time could still exceed it, but a much wider allowance would begin to hide real overruns.

With the new check, the experiment from 0 to 1 and a step from 0.9 by 0.2 gives an excess of about 0.1 against an allowance of 0.0002. The call returns fmi2Error and logs that the step ends 0.1 after the stopTime 1, with 0.1 left. Today the same call sets the time to 1.1 and returns fmi2OK. The step from 1 by 0.5 has nothing left to cover, so it gets its own wording, which says that it starts at or after the stop time. The step from 0.2 by 0.1 with stop time 0.3 still succeeds, and the time becomes 0.30000000000000004 exactly as now.

The check goes after the finiteness test, so that it only sees finite numbers, and before computeVoltage, so that nothing has been stored when it refuses. The instance's state is not touched either, which means the importer can follow a refused step with a shorter one that fits. I do not shorten the step on the importer's behalf: returning fmi2OK for less time than was asked would leave the two sides disagreeing about the current time.

fmi2Reset returns the instance to its state after instantiation, so it has to drop the stop time as well. Otherwise an importer that resets and then skips fmi2SetupExperiment would be stopped by a limit from the previous run. In fmi2SetupExperiment the value is assigned on every successful call, so a second call without a stop time clears the first one's. A refused call returns before the assignment and leaves the earlier times in place.

I limit the check to fmi2DoStep. In Model Exchange the integrator is the importer's, and a variable-step method may try a point after the end and then interpolate back, so refusing such a trial point would break a legitimate way of integrating. A Co-Simulation step is different: it is a request to advance, and its end is known when the call is made. One consequence to accept is that equal start and stop times pass setup, but then any step worth the name is refused, which is what such an experiment says.

A test should pin down the overrun in both forms, with fmi2Error, the message, and the time from fmi2GetRealStatus unchanged afterwards, followed by a shorter step that succeeds. It should also cover the rounded last step to 0.3, an experiment without a stop time that steps far, and a run after fmi2Reset that goes past the old stop time. Two instances with different stop times would guard the storage. Existing tests that define a stop time and step well past it would now fail, and I still have to check that there are none.

@@ -15,6 +15,53 @@
 // fmi2Error, because without an instance there is no logger to report to.
 Instance* asInstance(fmi2Component component) {
     return static_cast<Instance*>(component);
+}
+
+// What fmi2Instantiate allocates: the instance and, behind it, the end of the experiment. The stop
+// time is kept out of ModelValues because it is no part of an FMU state, and its place there would
+// change the serialized bytes.
+struct InstanceWithStop {
+    Instance instance;
+    double stopTime;
+};
+
+// The importer's handle is the address of the first member. Only in a standard-layout struct is
+// that also the address of the whole, for stopTimeOf and for giving the block back.
+static_assert(__is_standard_layout(InstanceWithStop), "the instance must share its address with the block");
+
+// The stop time of an experiment without one. No finite step ends after it, so the check in
+// withinStopTime needs no case of its own for it.
+constexpr double noStopTime = __builtin_inf();
+
+// The part of a step by which its end may exceed the stop time. Importers add up their steps, and
+// the rounded sum can lie just after the end they mean: 0.2 + 0.1 is greater than 0.3.
+constexpr double stopTimeSlack = 1e-3;
+
+// Only for an instance behind an importer's handle: the temporary one in fmi2Instantiate has no
+// stop time after it.
+double& stopTimeOf(Instance& instance) {
+    return reinterpret_cast<InstanceWithStop&>(instance).stopTime;
+}
+
+// Whether a step, already known to be finite and forward, ends by the stop time. One that does not
+// is logged through refuse, so the caller only has to turn false into fmi2Error.
+bool withinStopTime(Instance& instance, const char* function, double start, double step) {
+    const double stopTime = stopTimeOf(instance);
+    const double excess = start + step - stopTime;
+    if (!(excess > stopTimeSlack * step)) return true;
+    Message message;
+    const double left = stopTime - start;
+    // The excess is given as a number of its own, because a small one would not show in the six
+    // digits that %g prints of the end.
+    if (left > 0.0) {
+        setMessage(message, "the step from %g by %g ends %g after the stopTime %g, only %g is left", start, step,
+                   excess, stopTime, left);
+    } else {
+        setMessage(message, "the step from %g by %g starts at or after the stopTime %g, nothing is left", start, step,
+                   stopTime);
+    }
+    refuse(instance, function, message);
+    return false;
 }
 
 // Maps the instance's state to what fmi2SetReal may change. The default covers Event Mode and
@@ -182,18 +229,22 @@
     // The extra byte is for the terminator: the name "cell" takes 5 bytes, and memcpy below copies
     // all of them.
     const size_t nameSize = strlen(instanceName) + 1;
-    auto* instance = static_cast<Instance*>(allocate(probe.memory, sizeof(Instance)));
+    auto* whole = static_cast<InstanceWithStop*>(allocate(probe.memory, sizeof(InstanceWithStop)));
     auto* name = static_cast<char*>(allocate(probe.memory, nameSize));
     // Both allocations are tried before this single check. If just one failed, the other is given
     // back here, and release ignores the null one.
-    if (instance == nullptr || name == nullptr) {
-        release(probe.memory, instance);
+    if (whole == nullptr || name == nullptr) {
+        release(probe.memory, whole);
         release(probe.memory, name);
         setMessage(message, "no memory for an instance");
         refuse(probe, "fmi2Instantiate", message);
         return nullptr;
     }
     memcpy(name, instanceName, nameSize);
+    // Stored explicitly: the zero of fresh memory would be an experiment that ends at 0.
+    whole->stopTime = noStopTime;
+    // The importer gets the address of this member, which is the address of the block.
+    Instance* instance = &whole->instance;
     *instance = probe;
     // The copy above brought the logger, environment, memory functions, logging switches and empty
     // state list. The fields that the probe left zero or only borrowed are set from here on.
@@ -218,7 +269,8 @@
     release(memory, c);
 }
 
-// Only the start time is kept. The stop time is checked against it and then dropped, and the
+// The start time becomes the current time, and the stop time is kept for fmi2DoStep, which refuses
+// to go past it. A later call replaces both, and without a stop time it clears an earlier one. The
 // tolerance is ignored.
 fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean /*toleranceDefined*/, fmi2Real /*tolerance*/,
                                fmi2Real startTime, fmi2Boolean stopTimeDefined, fmi2Real stopTime) {
@@ -239,6 +291,8 @@
         return refuse(self, function, message);
     }
     self.values.time = startTime;
+    // The importer's number means nothing while its flag is false, so it is not kept then.
+    stopTimeOf(self) = stopTimeDefined ? stopTime : noStopTime;
     return fmi2OK;
 }
 
@@ -283,11 +337,13 @@
 }
 
 // Accepted in every state, and the way back from terminated. Name, logging switches and saved
-// states are kept, so a state taken before the reset can still be restored.
+// states are kept, so a state taken before the reset can still be restored. The stop time is
+// forgotten, as it belongs to the experiment that ends here.
 fmi2Status fmi2Reset(fmi2Component c) {
     if (c == nullptr) return fmi2Error;
     Instance& self = *asInstance(c);
     setStartValues(self.values);
+    stopTimeOf(self) = noStopTime;
     self.state = instantiated;
     return fmi2OK;
 }
@@ -362,7 +418,8 @@
 }
 
 // Takes a snapshot of the model values, with time and held voltage but without the instance's
-// state, such as Event Mode. Accepted in every state.
+// state, such as Event Mode. The stop time is left out too: it belongs to the experiment, so going
+// back to a snapshot does not change where the experiment ends. Accepted in every state.
 fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate* FMUstate) {
     if (c == nullptr) return fmi2Error;
     Instance& self = *asInstance(c);
@@ -600,7 +657,9 @@
 }
 
 // Checks the step, computes the voltage from the current inputs, then stores voltage and time
-// together. After a refusal both keep their previous values.
+// together. After a refusal both keep their previous values. A step past the stop time given to
+// fmi2SetupExperiment is refused and not shortened, so that the importer and the FMU agree on the
+// time; the importer may then ask for a shorter one.
 fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint, fmi2Real communicationStepSize,
                       fmi2Boolean /*noSetFMUStatePriorToCurrentPoint*/) {
     if (c == nullptr) return fmi2Error;
@@ -619,6 +678,9 @@
                    communicationStepSize);
         return refuse(self, function, message);
     }
+    // After the check above, so that only finite numbers are compared with the stop time, and before
+    // anything is computed or stored.
+    if (!withinStopTime(self, function, currentCommunicationPoint, communicationStepSize)) return fmi2Error;
     // The inputs hold over the step: V at its end is V of them.
     double voltage = 0.0;
     if (!computeVoltage(self.values, voltage, message)) return refuse(self, function, message);
